The answer latency benchmark only ends once every answer has been timed. If a verdict box or the next question never appears, it waits forever without a word, and whatever started it hangs too. It should give up after a generous wait, say on stderr which of the two it was waiting for and how many answers it had timed, and return a failing exit code. A healthy run should report as it does today.

LatencyRun moves forward only when its event filter sees a Show event. The box's Show records a latency and closes the box, and the Show of lEqual schedules either the next answer or Finish. Finish calls done_, and the callback given to it in RunLatency is exit(0). If one of those Show events never comes, nothing schedules the next step and exec() keeps running. RunLatency does have a branch that returns 1 when exec() is non-zero, but nothing in this benchmark asks for a non-zero code.

I want a limit on each wait, not on the whole run. A limit on the whole run would have to be guessed from the number of answers and the speed of the platform, and it could not say what was missing. A single-shot QTimer, started in Begin and restarted at each box and each question, measures exactly the time without progress. Ten seconds is far above the 16 ms goal, so a merely slow box should still be timed and counted in the median. The timer does not poll, so it does not wake the loop during a measurement. In the box branch it restarts only after the latency has been stored, so that restart is not part of the figure being taken.

Take a run of 30 answers in which the twelfth Enter opens no box. Today latencyMs stays at 11 entries, awaiting_ stays true and the process sits in exec() forever. With the limit, stderr gets "answer latency: no verdict box within 10000 ms, 11 of 30 answers timed" and RunLatency returns 1 through its existing branch. If instead the box opens but the next question never follows, awaiting_ is already false and the message names the question. In a healthy run Finish stops the timer and passes 0, so the row is printed as before.

The delicate case is a timeout while a box is still open, because the game then waits in the box's own loop beneath TypeRightAnswer. QCoreApplication::exit ends the nested loops as well, but the calls beneath them still have to return through the form. For that reason the timeout must not reset form_ the way Finish does; the form goes when run is destroyed. Removing the event filter there is safe, since no more boxes need timing. The limit cannot interrupt code that blocks without returning to an event loop, because the timer needs a loop to fire.

done_ has to carry the exit code, so it takes an int, and the lambda in RunLatency passes that on. The play benchmark's main program returns RunLatency's result directly, so the failure should reach whoever started it. A test should pin down two things: a run whose box is suppressed returns 1 with the message and prints no row, and a normal run still times all 30 answers and returns 0.

@@ -10,11 +10,16 @@
 
 // Plays a fast game (pace 1) and times every Enter to the verdict box's Show
 // event, seen by an application-wide filter; the filter also closes each box.
+// When neither a box nor a question has appeared for kStallMs, it gives up.
 class LatencyRun : public QObject {
 public:
-    LatencyRun(int answers, std::function<void()> done) : answers_(answers), done_(std::move(done)) {}
+    // done is given the exit code: 0 once every answer is timed, 1 after a stall.
+    LatencyRun(int answers, std::function<void(int)> done) : answers_(answers), done_(std::move(done)) {}
 
     void Begin() {
+        stall_.setSingleShot(true);
+        connect(&stall_, &QTimer::timeout, this, [this] { Stalled(); });
+        stall_.start(kStallMs);
         form_ = NewForm(1);
         qApp->installEventFilter(this);
         Show(*form_);
@@ -30,8 +35,10 @@
         if (auto* box = qobject_cast<QMessageBox*>(watched)) {
             if (awaiting_) latencyMs.push_back(Ms(now - enterAt_));
             awaiting_ = false;
+            stall_.start(kStallMs);
             QTimer::singleShot(0, box, [box] { CloseBox(box); });
         } else if (form_ && watched == form_->Widget(Control::lEqual)) {
+            stall_.start(kStallMs);
             if (static_cast<int>(latencyMs.size()) < answers_) QTimer::singleShot(30, this, [this] { Answer(); });
             else QTimer::singleShot(0, this, [this] { Finish(); });
         }
@@ -49,13 +56,27 @@
     }
 
     void Finish() {
+        stall_.stop();
         qApp->removeEventFilter(this);
         form_.reset();
-        done_();
+        done_(0);
     }
 
+    // The form is left alone: the game may still be waiting in a box's loop,
+    // and returns through the form once that loop has ended.
+    void Stalled() {
+        qApp->removeEventFilter(this);
+        std::fprintf(stderr, "answer latency: no %s within %d ms, %zu of %d answers timed\n",
+                     awaiting_ ? "verdict box" : "question", kStallMs, latencyMs.size(), answers_);
+        done_(1);
+    }
+
+    // Far longer than any step of a game at pace 1 takes.
+    static constexpr int kStallMs = 10000;
+
     int answers_;
-    std::function<void()> done_;
+    std::function<void(int)> done_;
+    QTimer stall_;  // restarted at each box and each question
     std::unique_ptr<TGameForm> form_;
     bool awaiting_ = false;
     Clock::time_point enterAt_;
@@ -65,7 +86,7 @@
 
 int RunLatency(const std::string& platform) {
     constexpr int kAnswers = 30;
-    LatencyRun run(kAnswers, [] { QCoreApplication::exit(0); });
+    LatencyRun run(kAnswers, [](int code) { QCoreApplication::exit(code); });
     QTimer::singleShot(0, &run, [&] { run.Begin(); });
     if (QCoreApplication::exec() != 0) return 1;
     const auto& l = run.latencyMs;
